A survey's label column often holds a joint set name such as "J1", repeated on many rows. The kinematics CSV then gives rows like J1,J1, and the user cannot find the measurements that form a critical wedge. When several planes of the survey share a label from the label column, each of them should also show its place: "J1 (line 12)", or "J1 (no. 12)" with the position when the data set has no line number for it. Labels used once, and planes named by their line number, should read as they do today.

The survey pools the planes of all the data sets and gives each one a label. Today survey_of takes the text of the label column when the row has one, and otherwise the file's line number, or the 1-based position if the set has no line number for that row. Either text gets the prefix in front. The number is used only as a fallback, so a row with a label loses its line number entirely.

That is fine when the labels are unique, but nothing checks that they are. A label column in a joint survey may well hold the name of the joint set, so the same text stands on many rows. Take a file with "J1" on lines 2, 3 and 5 and "J2" on line 4. The present code yields J1, J1, J2, J1. The comment beside the loop says that kinematics_csv reads these labels through item.a and item.b, so a critical wedge between lines 2 and 3 is written with J1 as label_a and J1 as label_b.

Such a row still gives the trend and plunge of the intersection line, but it does not say which two planes make it. The user would have to recompute intersections to get back to the field measurements. The missing information is already in the data set, because line_numbers holds the line of each measurement. The need is therefore to keep that number when the label alone does not identify the plane.

I want the change to touch only ambiguous labels. Appending the line number to every label would be simpler, but it would alter the output of every survey with a good label column, and anyone matching label_a against their own labels would lose that match for no benefit. A label used once already identifies its plane, so it stays as written. For a repeated label, a match on the bare text was ambiguous anyway.

Another possibility is to add line columns to the CSV. That changes the header line and the number of fields, which any script reading the file may depend on. The Survey struct also carries only planes and labels, so the lines would need a new member in the header. Putting the place into the label text keeps the columns and the struct as they are, and the work stays inside survey_of and a few local helpers.

Whether a label repeats is known only once all the sets have been read, since the second use may come from a later set. I therefore keep the present loop and collect a suffixes vector in step with labels, holding the text to append if it turns out to be needed. After the loop, mark_repeated counts the uses of each label in a std::map and appends the suffix where the count is above one. Counting finishes before any label is changed, so the first J1 is marked just like the later ones.

With the example file, the new labels are "J1 (line 2)", "J1 (line 3)", "J2" and "J1 (line 5)". The wedge row now names two different planes, and both can be looked up directly in the file. The suffix holds no comma, quote or newline, so it never makes a CSV field need quoting that did not need it before.

The count is made on the label with its prefix included. If two different files each have a single J1, the prefixed labels already differ, so neither gains a suffix. If one file yields both a plane set and a slip set, the comment at the top of survey_of says that this does not turn the prefix on. A J1 in each of those sets is then a real repeat, and both get their line. Counting inside one set at a time would miss this case.

A plane named by its line number gets an empty suffix, because "12 (line 12)" would say the same thing twice. This also settles a mixed case. Suppose the row on line 5 carries the label "12" and the row on line 12 has no label. Today both planes are called "12". Under the new rule the first becomes "12 (line 5)" and the second stays "12", so the bare number keeps its usual meaning.

A data set built in memory may have fewer line numbers than measurements, and the present fallback already allows for that by using i + 1. Calling that position a line would be wrong, so the suffix then reads "(no. 3)" instead of "(line 3)" for the third measurement. I move the choice between line and position into number_of, so that the fallback label and the suffix take the same number. If the same file is given twice under one name, both copies of a row get the same suffix, which is true, since they are the same line of the same file.

The order and number of the planes do not change, so the indices in the results still point at the right labels. The figure layer also calls survey_of; whether it draws the labels still has to be checked, but if it does, the longer text is probably as useful there. The header comment on Survey describes the label column, the line number and the prefix. That remains true as far as it goes, and the rule for repeats is described above the definition of survey_of.

A test should pin down the J1 and J2 example in full, including the first J1 and the unchanged J2. It should also cover one label shared by a plane set and a slip set of the same name, and the same label in two differently named files, which must gain no suffix. Two smaller checks complete it: the label "12" on line 5 beside an unlabelled row on line 12, and a repeated label in a set without line numbers, which gives the "no." form.

@@ -2,6 +2,7 @@
 #include "tables/kinematics_table.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace polarsketch::tables {
@@ -16,6 +17,16 @@
   return quoted + "\"";
 }
 
+// Whether the label column names measurement i of the set. A column may leave some rows empty.
+bool has_label(const data::DataSet& set, std::size_t i) {
+  return !set.labels.empty() && !set.labels[i].empty();
+}
+
+// The file's line number of measurement i, else its 1-based position in the set.
+std::size_t number_of(const data::DataSet& set, std::size_t i) {
+  return i < set.line_numbers.size() ? set.line_numbers[i] : i + 1;
+}
+
 // plural(1, "pair") gives "1 pair". plural(0, "pair") gives "0 pairs".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -24,6 +35,23 @@
 // count_of(3, 12) gives "3 (25.0 %)".
 std::string count_of(std::size_t part, std::size_t whole) {
   return std::to_string(part) + " (" + percent(part, whole) + ")";
+}
+
+// What a repeated label gains: " (line 12)", or " (no. 12)" when the set has no line number for the
+// measurement and 12 is its position.
+std::string place_suffix(const data::DataSet& set, std::size_t i) {
+  const std::string word = i < set.line_numbers.size() ? "line " : "no. ";
+  return " (" + word + std::to_string(number_of(set, i)) + ")";
+}
+
+// Appends suffixes[k] to every labels[k] that stands more than once in labels. The uses are counted
+// before any label changes, so the first plane of a repeated label is marked like the others.
+void mark_repeated(std::vector<std::string>& labels, const std::vector<std::string>& suffixes) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (uses[labels[k]] > 1) labels[k] += suffixes[k];
+  }
 }
 
 std::string limits_text(const analysis::Slope& s) {
@@ -53,8 +81,14 @@
   return text;
 }
 
+// A label of the label column that several planes share (a joint set's name, say) also gives each
+// plane's place: "J1" on lines 2 and 3 becomes "J1 (line 2)" and "J1 (line 3)". A label used once
+// stays as the file wrote it.
 Survey survey_of(const std::vector<data::DataSet>& sets) {
   Survey survey;
+  // suffixes[k] is what survey.labels[k] gains if the label turns out to be repeated. That is known
+  // only once every set is read.
+  std::vector<std::string> suffixes;
   std::set<std::string> files;
   // Names are counted once each, so several sets from the same file do not turn the "FILE:" prefix
   // on. The name "-" is shown as "standard input".
@@ -71,15 +105,20 @@
       survey.planes.push_back({p.dip_direction, p.dip});
       // labels is filled in step with planes, so survey.labels[k] names survey.planes[k].
       // kinematics_csv relies on this through item.a and item.b.
-      if (!set.labels.empty() && !set.labels[i].empty()) {
+      // suffixes is filled in the same step.
+      if (has_label(set, i)) {
         survey.labels.push_back(prefix + set.labels[i]);
+        suffixes.push_back(place_suffix(set, i));
       } else {
-        // The fallback is the file's line number, else the 1-based position.
-        const std::size_t line = i < set.line_numbers.size() ? set.line_numbers[i] : i + 1;
-        survey.labels.push_back(prefix + std::to_string(line));
+        // The fallback is the file's line number, else the 1-based position. It already tells the
+        // place, so its suffix is empty.
+        survey.labels.push_back(prefix + std::to_string(number_of(set, i)));
+        suffixes.emplace_back();
       }
     }
   }
+  // The labels are compared with their prefix, so one label in two files is not a repeat.
+  mark_repeated(survey.labels, suffixes);
   return survey;
 }
 
